ShowsTheSurfaceAfterEveryKindOfStroke compares the widget with the program's canvas only once, after all sixty strokes and the last Undo. A stale pixel that later drawing covers goes unnoticed. The test should catch a mismatch after any stroke or Undo and say which stroke it followed.

The test's name promises that the widget is right after every kind of stroke, but its only grab comes after the loop has finished. Stroke 59 satisfies `stroke % 10 == 9`, so even that grab shows the state after an Undo and not the direct result of a stroke. If the widget misses part of a changed area, the stale pixels stay wrong only until something repaints them. With sixty strokes on one 480 × 480 picture, later drawing can easily do that.

Suppose stroke 12 leaves the pixel at (100, 100) stale and stroke 14 repaints it correctly. Today the final `differingPixels` call returns 0 and the test passes. With a comparison inside the loop, the count after stroke 12 is 1, and the test stops with "after stroke 12" in its message. Likewise, if the Undo after stroke 9 is shown wrongly, the message reads "after undoing stroke 9", whereas today the mistake survives only if nothing covers it by the end.

I compare straight after the mouse release and once more after each Undo, because the Undo puts different pixels on the canvas. Comparing only at the end of each pass would be shorter, but it would hide the direct result of strokes 9, 19 and so on behind their Undo. The comparison sits in a small lambda, so both moments use the same size and pixel checks. The last one, after the Undo of stroke 59, is the same comparison that the test makes today, so no existing check is lost. `CanvasWidget::present` is declared to put the changed part on screen before returning, so no event processing should be needed before the grab.

A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop also has to look at `HasFatalFailure()` and return. Otherwise one stale pixel could be reported again after many later strokes. The size assertion still comes before the pixel comparison, so an image of the wrong size is never read. The cost is 66 grabs instead of one, which should be acceptable for a picture of this size. The comment above the test speaks of a final grab and has to change too.

@@ -31,8 +31,8 @@
 }
 
 // Sixty strokes cycle through six tools from kFirstTool, widths 1 to 33 and four colours, with an
-// Undo after strokes 9, 19 and so on up to 59. The final 480 × 480 grab must then equal the
-// program's canvas exactly.
+// Undo after strokes 9, 19 and so on up to 59. After every stroke and every Undo the 480 × 480
+// grab must equal the program's canvas exactly.
 TEST(CanvasWidget, ShowsTheSurfaceAfterEveryKindOfStroke) {
     MainWindow window({96, 96});
     window.show();
@@ -59,11 +59,20 @@
             QApplication::sendEvent(canvas, &event);
         }
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, point().toPoint());
-        if (stroke % 10 == 9) window.lumipad().dispatch({kUndoButton, {}});
+        // Compared at once, since a later stroke can paint over pixels that this one left stale.
+        auto compareShown = [&](const char* when) {
+            const QImage shown = canvas->grab().toImage();
+            ASSERT_EQ(shown.size(), QSize(480, 480));
+            ASSERT_EQ(differingPixels(shown, window.lumipad().canvas()), 0)
+                << when << " stroke " << stroke;
+        };
+        compareShown("after");
+        if (stroke % 10 == 9) {
+            window.lumipad().dispatch({kUndoButton, {}});
+            compareShown("after undoing");
+        }
+        if (HasFatalFailure()) return;
     }
-    const QImage shown = canvas->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(480, 480));
-    EXPECT_EQ(differingPixels(shown, window.lumipad().canvas()), 0);
 }
 
 // Scaled, the control is larger than the picture: strokes that reach past the picture are
